The case tables in the splitmerge CLI tests depend on row order. Comments explain rows as "in order" or "the last case", and one expectation is read from the first row, so reordering a table breaks a check or makes a comment false. A failure inside a loop often does not say which row caused it: the zero and negative part sizes share one message, and several checks print no context. Make each row say what it stands for, have every failure inside the table loops identify its row, and remove the dependence on order. All arguments and expected results stay the same.

Four tests here loop over a table of command lines, and each row's meaning is kept somewhere other than the row. In the usage test, a three-line comment starting with "In order:" lists what ten rows stand for, so a reader has to count down the table to match "an option without its value" to its arguments. In the operation test, the comment speaks of "the last case". Both comments go stale as soon as someone inserts or moves a row, and nothing warns about it.

The split options test goes one step further, because there the order is part of the logic. The final `--overwrite` run takes its expected list from `cases[0].shown`, and a comment warns that the "plain" case has to stay first. A warning like that is a sign that the value belongs in a variable. Today the value is an element of a table, and its only link to the run that needs it is its index.

Suppose the "it's" row is moved to the top on a POSIX system. `cases[0].shown` is then `["sub/it's.part001"]`, while the run still passes `--prefix plain` and should report `['sub/plain.part001']`. The test fails although the program is right. With the expected list held in a local that both the table row and the later run use, the same move has no effect on the result.

The second weakness is what a failure says. In the operation test the status check prints `c.message`, but the zero and the -3 rows both expect `part_size_bytes must be > 0`. If just one of the two ended with status 2, the printed text would fit either row. The following check on `r.err` prints the actual error text and never the row it came from.

The other loops have the same gap. The usage loop prints the arguments for the status check, yet the checks that `r.err` is not empty and `r.out` is empty carry no context. If the `0x10` row wrote something to standard output, the report would show that output and not the command. In the help loop the status and error checks say nothing about which help was requested. In the options loop `c.prefix` is attached only to the file content check, while the `expect_outcome` call before it gets no hint of the prefix.

Both weaknesses have the same cause: a row has no identity of its own. So I give each row a `name` as its first member and start each loop body with `SCOPED_TRACE(c.name)`. The names take over what the positional comments say, and they reach the output of every expectation that fails inside the loop body. For the two part size rows the report then contains "part size of zero" or "negative part size", and for the `0x10` row "size in hexadecimal".

`SCOPED_TRACE` fits better than adding `<< c.name` to each expectation. It covers all the checks in its scope, including those made inside functions called from there, which matters for `expect_outcome`: it takes the process result and the expected line and knows nothing about the table. It is also part of GoogleTest, which the shared test header already includes, so no new include is needed.

I also consider turning the tables into parameterised tests, where each row would become a test with its own name. That does not suit these tests well. The operation test checks after its loop that `data.bin` and `taken.bin` still hold their old bytes once all the refused runs are over, and the options test reuses the part that its "plain" row creates. Splitting the rows into separate fixtures would take those shared checks apart, which is far more than the problem calls for.

With the trace in place, the suffixes `<< c.message`, `<< c.prefix` and `<< ::testing::PrintToString(args)` become redundant, so I drop them. The printed argument list does go away with the last one, but the row name is unique within its table and leads straight to the arguments. The suffixes that show program output, such as `<< r.err`, stay, because the trace does not replace them.

In the options table, the expected list for "plain" differs by platform: on Windows the separator is a backslash, shown doubled. I therefore define `plain_list` under `#ifdef _WIN32` before the table, and the "plain" row can then stand once, outside the conditional rows. The remaining rows keep their own platform blocks, because Windows refuses double quotes, line breaks and tabs in names. The comment on the doubled separator moves to `plain_list`, and the one about refused names stays with the rows.

Not every comment should turn into a name. The explanation of why 0 and -3 end with status 1 while "abc" and "1.5" end with 2 gives a reason and not a label, so it stays above the table. The remarks about `" , "` and about `--overwrite` do fit into names: "list of blank pieces" and "output over a part despite --overwrite". The quoting rules likewise move into the names of the rows that show them.

Two comments outside the tables also lean on order. One says that the part in the way was made by the first case of the table, and the other calls `data.bin` the output of the last case. Both would be true for the present order, but they would bring back the very dependence I want gone, so I reword them to refer to the prefix and to the refused join.

The usage table changes type, from a vector of argument vectors to an array of a small unnamed struct, which is the form the other three tables already have. The row without any command becomes `{"no command", {}}`, where the empty braces still give an empty argument vector, so `run` receives exactly what it receives now. Since `run` takes its vector by value, passing `c.args` from a const row copies it, and the row stays intact.

No further test is needed, because these are the tests themselves, but the coverage must not shrink. Each table has to keep its rows, with the same arguments and the same expected texts, in particular the escaped strings of the options table, where a lost backslash would change the meaning. The statuses 1, 2 and 0 stay as they are in their loops. A quick way to confirm the benefit is to falsify one expected text locally and check that the failure carries the row's name.

@@ -83,47 +83,54 @@
     // Six bytes are far below the default part size, so each split makes a single part and each
     // list has one entry.
     write_file(path("in.bin"), "abcdef");
-    // The list is written in the style of Python's repr. Single quotes are the default; a name
-    // with just a single quote gets double quotes, and a name with both kinds gets single quotes
-    // and an escaped \'. Backslashes are doubled, line breaks and tabs become \n and \t, and the
-    // accented letter stays as it is.
-    const struct {
+#ifdef _WIN32
+    // The separator is the backslash, shown doubled.
+    const std::string plain_list = "['sub\\\\plain.part001']";
+#else
+    const std::string plain_list = "['sub/plain.part001']";
+#endif
+    // The list is written in the style of Python's repr; each case is named after the rule it
+    // shows.
+    const struct {
+        std::string name;
         std::string prefix;
         std::string shown;
     } cases[] = {
+        {"single quotes by default", "plain", plain_list},
 #ifdef _WIN32
-        // Its separator is the backslash, shown doubled; '"', line breaks and tabs it refuses in
-        // names.
-        {"plain", "['sub\\\\plain.part001']"},
-        {"it's", "[\"sub\\\\it's.part001\"]"},
-        {"caf\u00e9", "['sub\\\\caf\u00e9.part001']"},
+        // Windows refuses '"', line breaks and tabs in names.
+        {"double quotes around a single quote", "it's", "[\"sub\\\\it's.part001\"]"},
+        {"accented letter as it is", "caf\u00e9", "['sub\\\\caf\u00e9.part001']"},
 #else
-        {"plain", "['sub/plain.part001']"},
-        {"it's", "[\"sub/it's.part001\"]"},
-        {"back\\slash", "['sub/back\\\\slash.part001']"},
-        {"both'\"", "['sub/both\\'\".part001']"},
-        {"line\nbreak\ttab", "['sub/line\\nbreak\\ttab.part001']"},
-        {"caf\u00e9", "['sub/caf\u00e9.part001']"},
+        {"double quotes around a single quote", "it's", "[\"sub/it's.part001\"]"},
+        {"backslash doubled", "back\\slash", "['sub/back\\\\slash.part001']"},
+        {"single quotes and an escaped one for a name with both kinds",
+         "both'\"",
+         "['sub/both\\'\".part001']"},
+        {"line break and tab as escapes",
+         "line\nbreak\ttab",
+         "['sub/line\\nbreak\\ttab.part001']"},
+        {"accented letter as it is", "caf\u00e9", "['sub/caf\u00e9.part001']"},
 #endif
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto r = run({"split", "in.bin", "--out-dir", "sub", "--prefix", c.prefix});
         expect_outcome(r, "Created parts: " + c.shown);
         // The file on disk carries the prefix exactly as given, so the quoting and escaping belong
         // to the printed list alone.
-        EXPECT_EQ(read_file(path("sub/" + c.prefix + ".part001")), "abcdef") << c.prefix;
+        EXPECT_EQ(read_file(path("sub/" + c.prefix + ".part001")), "abcdef");
     }
 
     // Existing parts stop a second run unless it may overwrite them.
     const auto again = run({"split", "in.bin", "--out-dir", "sub", "--prefix", "plain"});
-    // The part in the way was made by the first case of the table, whose prefix is also "plain".
+    // The part in the way was made by the case of the table whose prefix is also "plain".
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("Part already exists: " + support::native("sub/plain.part001")), std::string::npos)
         << again.err;
-    // Takes the expected list from cases[0], so the "plain" case has to stay first in the table.
     expect_outcome(
         run({"split", "in.bin", "--out-dir", "sub", "--prefix", "plain", "--overwrite"}),
-        "Created parts: " + std::string(cases[0].shown));
+        "Created parts: " + plain_list);
 }
 
 TEST_F(SplitMergeCliTest, JoinRefusesAFolder) {
@@ -143,28 +150,35 @@
     write_file(path("data.bin"), "abc");
     write_file(path("taken.bin"), "old");
     // Zero and -3 are readable numbers, so they get past the argument parser and fail in the
-    // operation with status 1, unlike "abc" or "1.5" in the usage test, which end with 2. " , "
-    // holds nothing but blank pieces, which leaves an empty list. In the last case --overwrite
-    // does not lift the ban on writing over one of the parts.
-    const struct {
+    // operation with status 1, unlike "abc" or "1.5" in the usage test, which end with 2.
+    const struct {
+        std::string name;
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
-        {{"split", "data.bin", "--part-size-mb", "0"}, "part_size_bytes must be > 0"},
-        {{"split", "data.bin", "--part-size-mb", "-3"}, "part_size_bytes must be > 0"},
-        {{"split", "missing.bin"}, "Input file not found: missing.bin"},
-        {{"join", " , ", "--out", "x.bin"}, "parts_list is empty"},
-        {{"join", "data.bin,nope", "--out", "x.bin"}, "Part not found: nope"},
-        {{"join", "data.bin", "--out", "taken.bin"}, "Output file exists: taken.bin"},
-        {{"join", "data.bin", "--out", "data.bin", "--overwrite"},
+        {"part size of zero",
+         {"split", "data.bin", "--part-size-mb", "0"},
+         "part_size_bytes must be > 0"},
+        {"negative part size",
+         {"split", "data.bin", "--part-size-mb", "-3"},
+         "part_size_bytes must be > 0"},
+        {"missing input", {"split", "missing.bin"}, "Input file not found: missing.bin"},
+        {"list of blank pieces", {"join", " , ", "--out", "x.bin"}, "parts_list is empty"},
+        {"missing part", {"join", "data.bin,nope", "--out", "x.bin"}, "Part not found: nope"},
+        {"existing output without --overwrite",
+         {"join", "data.bin", "--out", "taken.bin"},
+         "Output file exists: taken.bin"},
+        {"output over a part despite --overwrite",
+         {"join", "data.bin", "--out", "data.bin", "--overwrite"},
          "Output file is one of the parts: data.bin"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto r = run(c.args);
-        EXPECT_EQ(r.status, 1) << c.message;
+        EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    // data.bin was both a part and the output of the last case, and taken.bin was the output
+    // data.bin was both a part and the output of one refused join, and taken.bin was the output
     // refused for lack of --overwrite; both must still hold their old bytes.
     EXPECT_EQ(read_file(path("data.bin")), "abc");
     EXPECT_EQ(read_file(path("taken.bin")), "old");
@@ -177,24 +191,26 @@
 
 TEST_F(SplitMergeCliTest, UsageErrorsEndWithStatusTwo) {
     write_file(path("data.bin"), "abc");
-    // In order: no command, an unknown command, no input, three sizes that are not plain decimal
-    // whole numbers, an option without its value, an unknown option, a join without --out and a
-    // join without its list.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"merge", "data.bin"},
-        {"split"},
-        {"split", "data.bin", "--part-size-mb", "abc"},
-        {"split", "data.bin", "--part-size-mb", "1.5"},
-        {"split", "data.bin", "--part-size-mb", "0x10"},
-        {"split", "data.bin", "--part-size-mb"},
-        {"split", "data.bin", "--bogus"},
-        {"join", "data.bin"},
-        {"join", "--out", "x.bin"},
-    };
-    for (const auto& args : cases) {
-        const auto r = run(args);
-        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+    // A size has to be a plain decimal whole number.
+    const struct {
+        std::string name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no command", {}},
+        {"unknown command", {"merge", "data.bin"}},
+        {"no input", {"split"}},
+        {"size that is a word", {"split", "data.bin", "--part-size-mb", "abc"}},
+        {"size with a fraction", {"split", "data.bin", "--part-size-mb", "1.5"}},
+        {"size in hexadecimal", {"split", "data.bin", "--part-size-mb", "0x10"}},
+        {"option without its value", {"split", "data.bin", "--part-size-mb"}},
+        {"unknown option", {"split", "data.bin", "--bogus"}},
+        {"join without --out", {"join", "data.bin"}},
+        {"join without its list", {"join", "--out", "x.bin"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = run(c.args);
+        EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err, "");
         EXPECT_EQ(r.out, "");
     }
@@ -208,19 +224,25 @@
     // The top level describes the two commands, while their options are listed in the help of each
     // command, reached by -h as well as --help.
     const struct {
+        std::string name;
         std::vector<std::string> args;
         std::vector<std::string> texts;
     } cases[] = {
-        {{"--help"}, {"splitmerge", "Split and join files (Velkor Compression)", "Split a file",
-                      "Join parts"}},
-        {{"split", "-h"}, {"Input file", "--part-size-mb", "Part size in MB (default 100MB)",
-                           "Output directory for parts", "Prefix for part files",
-                           "Overwrite existing parts"}},
-        {{"join", "--help"},
+        {"top level",
+         {"--help"},
+         {"splitmerge", "Split and join files (Velkor Compression)", "Split a file",
+          "Join parts"}},
+        {"split command",
+         {"split", "-h"},
+         {"Input file", "--part-size-mb", "Part size in MB (default 100MB)",
+          "Output directory for parts", "Prefix for part files", "Overwrite existing parts"}},
+        {"join command",
+         {"join", "--help"},
          {"Comma-separated list of parts or a folder (if folder, will try to auto-detect parts)",
           "Output file path", "Overwrite output"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto r = run(c.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
